The tests for steering with the keyboard leave most of it unchecked. Of the eight steering keys, a few are pressed, but a mirrored left, a flipped down or a dead S would go unnoticed. Nothing covers letting go of one of two held keys, a tap that ends before the frame is flushed, or losing the window focus while a steering key is held.

Please cover these cases, including where the joystick goes, which pointer moves it and what each steering key is called. When the mouse hands over to the keyboard, check the whole sequence too.

The keyboard joystick imitates a finger: a press at a fixed anchor, a drag toward the direction of the held keys, and a release. The header promises this for the arrow keys and WASD alike, so eight keys share four directions. The tests should hold every key to that promise, because a wrong sign or a missing name in such a mapping is easy to introduce and only shows when somebody plays with that key.

The handover test shows the weakness well. It holds `SDLK_LEFT` under the mouse, releases the mouse, and requires three events. It then checks only that `events[1]` is a `Down` carrying `kKeyboardPointer`. The drag in `events[2]`, which is the one event that tells left from right, is counted but never examined, and neither is the mouse's own release in `events[0]`.

Concrete numbers make this plain. The fixture's screen is 540 × 960, `kKeyboardAnchor` is (0.5, 0.25) and `kKeyboardReach` is 0.16, so the anchor is (270, 240) and the reach is 86.4 pixels. Holding left should end the drag at (183.6, 240). If left were mirrored, the drag would end at (356.4, 240), and the present handover checks would still pass, since there are still three events and the second one is unchanged. Once the third event is compared with `anchor - Vec2(reach, 0)`, x is off by 172.8 pixels and the test fails.

The vertical axis deserves the same care, because SDL measures y from the top and the engine measures it from the bottom. Down should end at (270, 153.6) and up at (270, 326.4). A flipped sign swaps these two values, and both would still look like plausible joystick positions, so the expected direction has to be written out per key instead of being derived from anything the pump returns.

I therefore want one table, `kStickKeys`, that holds each key's SDL code, its name in the game and its direction with y up. The direction test can loop over it, and the key-name test can use the same table to check `KeyName`. Eight hand-written copies of the same press and release would be longer, and a missing key would be harder to spot. `SCOPED_TRACE` with the key's name keeps a failure readable, because the report says which entry was being tried.

GoogleTest's value-parameterized tests would be the other way to run one body over eight keys. They would need a second fixture derived from the current one and an instantiation, which is a lot of machinery for a short loop. The loop has one cost: the keys share one pump, so a failed `ASSERT_EQ` stops the remaining keys. I accept that, and sharing the pump also checks that each release leaves it ready for a fresh press at the anchor.

The anchor and reach are currently locals of the arrow-key test. The new cases and the handover test need the same two values, so they belong in the fixture, next to `SetGeometry`, whose 540 × 960 screen they depend on. The comment explaining that the reach is a fraction of the width moves with them. For a screen taller than it is wide, this agrees with the header, which speaks of the smaller side. The arrow-key test keeps using the same names, so its expectations do not change.

Two small helpers keep the cases short. `Flushed()` calls `FlushKeyboardStick()` and returns what was queued. `ExpectStick` checks the kind, the position and the keyboard's pointer id together. It allows 1e-3 pixels on each axis, because a direction may be normalized before it is scaled and float rounding should not decide a test. In the handover test it replaces two checks and still requires the same kind and pointer id, so nothing there becomes weaker.

Letting go of one key out of two is the transition most likely to go wrong. With up and left pressed before the first flush, I expect a press at the anchor and then a drag to the diagonal, which is about 61.1 pixels on each axis and 86.4 pixels in length. After left is released, the joystick should make a single drag to (270, 326.4). Sending an `Up` there would make the player stutter, and sending nothing would leave the character running diagonally. Only the release of the second key should lift the pointer.

A tap shorter than a frame needs its own case. The header says that the flush acts on the keys now held, so a left key that goes down and up before the flush should produce no events. The mirror case follows from the same rule: if left is already steering and is released and pressed again between two flushes, the held direction is the same at both flushes, and the joystick should stay where it is. These checks pin down that key events only change state and that the flush compares states.

Focus loss is the last gap. The existing test for it ends with a late mouse release, while the header also says that the keyboard's joystick sends its up and that held keys are released. If that failed, the character would keep walking after the player switched to another window. I hold left, flush, call `ReleaseAll()` and flush once more, and I expect exactly one `Up` with `kKeyboardPointer`. I flush after the release on purpose: the frame loop probably still flushes in that frame, and this must neither repeat the release nor press again.

After that, the late key release should send nothing, as already holds for the mouse. A fresh press of left should then give a `Down` at the anchor and a `Drag` to (183.6, 240), which shows that no stale state survives. `GetKey("left")` must also be false once the focus is gone.

I leave some things unasserted on purpose. The header does not say where the keyboard's release is positioned, so for `Up` I check the kind and the pointer id but not the coordinates. Opposite keys held together are not described either, so a test for them would turn a guess into a requirement. Both can be pinned down once somebody decides what they should do.

The work stays within the tests, and the pump's behavior is not meant to change. The new expectations rest on the header's description and on rules the tests already establish, such as the full reach on a diagonal. If one of them fails, the mapping or the release logic should be examined first, before anyone relaxes the expected value.

@@ -50,6 +50,26 @@
   return e;
 }
 
+// A key that steers the joystick, its name in the game, and the way it pulls with y up.
+struct StickKey {
+  SDL_Keycode key;
+  const char* name;
+  Vec2 direction;
+};
+const StickKey kStickKeys[] = {
+    {SDLK_LEFT, "left", {-1, 0}}, {SDLK_RIGHT, "right", {1, 0}}, {SDLK_UP, "up", {0, 1}},
+    {SDLK_DOWN, "down", {0, -1}}, {SDLK_a, "a", {-1, 0}},        {SDLK_d, "d", {1, 0}},
+    {SDLK_w, "w", {0, 1}},        {SDLK_s, "s", {0, -1}},
+};
+
+// Checks an event of the keyboard's joystick. The position may differ by rounding alone.
+void ExpectStick(const PointerEvent& e, Kind kind, Vec2 screen) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_NEAR(e.screen.x, screen.x, 1e-3f);
+  EXPECT_NEAR(e.screen.y, screen.y, 1e-3f);
+  EXPECT_EQ(e.pointerId, InputPump::kKeyboardPointer);
+}
+
 class InputPumpTest : public ::testing::Test {
  protected:
   // A window of 270 × 480 showing a screen of 540 × 960 pixels (a high-density display).
@@ -58,6 +78,17 @@
   // Taking the events also empties the queue, so each call returns only what came since the last
   // one.
   std::vector<PointerEvent> Taken() { return input.TakePointerEvents(); }
+
+  // Turns the keys now held into the joystick's events, as the end of a frame does, and takes them.
+  std::vector<PointerEvent> Flushed() {
+    pump.FlushKeyboardStick();
+    return Taken();
+  }
+
+  // The anchor is a fraction of the screen in both directions, but the reach is a fraction of the
+  // width alone, so the stick travels equally far each way.
+  const Vec2 anchor = InputPump::kKeyboardAnchor * Vec2(540, 960);
+  const float reach = InputPump::kKeyboardReach * 540.f;
 
   platform::Input input;
   // Declared after the input it is built on, which has to exist first.
@@ -129,13 +160,10 @@
   EXPECT_FALSE(input.GetKey("1"));
   EXPECT_EQ(InputPump::KeyName(SDLK_UP), "up");
   EXPECT_EQ(InputPump::KeyName(SDLK_SPACE), "space");
+  for (const StickKey& stick : kStickKeys) EXPECT_EQ(InputPump::KeyName(stick.key), stick.name);
 }
 
 TEST_F(InputPumpTest, ArrowsAndWasdDragTheJoystickAsAFingerWould) {
-  // The anchor is a fraction of the screen in both directions, but the reach is a fraction of the
-  // width alone, so the stick travels equally far each way.
-  const Vec2 anchor = InputPump::kKeyboardAnchor * Vec2(540, 960);
-  const float reach = InputPump::kKeyboardReach * 540.f;
   pump.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
   // Key events only change what is held. The flush turns that into a press at the anchor followed
   // by a drag to the full reach.
@@ -169,6 +197,51 @@
   EXPECT_EQ(events[0].kind, Kind::Up);
 }
 
+TEST_F(InputPumpTest, EachArrowAndWasdKeyPullsTheJoystickItsOwnWay) {
+  for (const StickKey& stick : kStickKeys) {
+    SCOPED_TRACE(stick.name);
+    pump.Handle(Key(SDL_KEYDOWN, stick.key));
+    auto events = Flushed();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectStick(events[0], Kind::Down, anchor);
+    ExpectStick(events[1], Kind::Drag, anchor + stick.direction * reach);
+    pump.Handle(Key(SDL_KEYUP, stick.key));
+    events = Flushed();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Up);
+    EXPECT_EQ(events[0].pointerId, InputPump::kKeyboardPointer);
+  }
+}
+
+TEST_F(InputPumpTest, LettingGoOfOneOfTwoKeysKeepsTheJoystickDown) {
+  pump.Handle(Key(SDL_KEYDOWN, SDLK_UP));
+  pump.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+  auto events = Flushed();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectStick(events[0], Kind::Down, anchor);
+  ExpectStick(events[1], Kind::Drag, anchor + glm::normalize(Vec2(-1, 1)) * reach);
+  // UP is still held, so the finger only moves to straight above the anchor.
+  pump.Handle(Key(SDL_KEYUP, SDLK_LEFT));
+  events = Flushed();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectStick(events[0], Kind::Drag, anchor + Vec2(0, reach));
+  pump.Handle(Key(SDL_KEYUP, SDLK_UP));
+  events = Flushed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Up);
+}
+
+TEST_F(InputPumpTest, OnlyTheKeysHeldAtTheFlushMoveTheJoystick) {
+  pump.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+  pump.Handle(Key(SDL_KEYUP, SDLK_LEFT));
+  EXPECT_TRUE(Flushed().empty()) << "a tap that is over before the flush";
+  pump.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+  EXPECT_EQ(Flushed().size(), 2u);
+  pump.Handle(Key(SDL_KEYUP, SDLK_LEFT));
+  pump.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+  EXPECT_TRUE(Flushed().empty()) << "held again by the flush: nothing has changed";
+}
+
 TEST_F(InputPumpTest, TheKeyboardWaitsWhileTheMouseSteers) {
   pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
   pump.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
@@ -180,8 +253,10 @@
   pump.FlushKeyboardStick();
   const auto events = Taken();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, Kind::Down);
-  EXPECT_EQ(events[1].pointerId, InputPump::kKeyboardPointer);
+  EXPECT_EQ(events[0].kind, Kind::Up);
+  EXPECT_EQ(events[0].pointerId, 0);
+  ExpectStick(events[1], Kind::Down, anchor);
+  ExpectStick(events[2], Kind::Drag, anchor - Vec2(reach, 0));
 }
 
 TEST_F(InputPumpTest, LosingTheFocusLetsGoOfEverythingHeld) {
@@ -205,4 +280,23 @@
   EXPECT_TRUE(Taken().empty()) << "the late release is not sent twice";
 }
 
+TEST_F(InputPumpTest, LosingTheFocusLetsGoOfTheKeyboardJoystick) {
+  pump.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+  ASSERT_EQ(Flushed().size(), 2u) << "the press and the drag";
+  pump.ReleaseAll();
+  // A flush after the release must neither repeat it nor press again.
+  auto events = Flushed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Up);
+  EXPECT_EQ(events[0].pointerId, InputPump::kKeyboardPointer);
+  EXPECT_FALSE(input.GetKey("left"));
+  pump.Handle(Key(SDL_KEYUP, SDLK_LEFT));
+  EXPECT_TRUE(Flushed().empty()) << "the late release is not sent twice";
+  pump.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+  events = Flushed();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectStick(events[0], Kind::Down, anchor);
+  ExpectStick(events[1], Kind::Drag, anchor - Vec2(reach, 0));
+}
+
 }  // namespace
